BattleAnime_OpenLamps decides three separate times, inside a single call, whether a character is dead: once each for the label's role, shift and sort key. The dead label is defined only by those scattered conditions. Describe each label in one place and choose it once, with unchanged results on screen.

The values of a role label are spread over two places. kLampShift and kLampKey hold the shift and the sort key by role slot, while the label of a dead character exists only as literals inside the call to TCtrlBattleCockpit_AddRoleLamp. That call tests dead for the role, again for the shift and again for the key. The three tests must always agree, and anyone who adjusts the dead label has to find each of its values among the arguments.

I put the three values into one small struct, with a table entry per role slot and a separate constant for the dead label. The state then makes one choice between them and passes the fields on. Wrapping the existing conditions in a helper function would shorten the state, but it would only move the repeated tests elsewhere. I also considered leaving the role number out of the struct, since for a living character it equals the table index. The dead label needs -1 there, however, so one of the conditions would survive. The price is that the role in each table entry has to match its index, which is easy to check with three entries.

With the anchor at x 300, a living character in role slot 1 currently gets role 1, x 294 and key 2. The new table entry holds 1, 6 and 2.0f, which gives the same arguments. A dead character in that slot currently gets role -1, x 300 and key 0, and the dead constant holds -1, 0 and 0.0f, so that call is the same too. A living character in role slot 2 keeps role 2, x 300 and key 1.

The argument types stay int, LONG and float, and the handling of a failed call is untouched. The comment with the 294 and 300 example remains true, so I keep it. A test should pin down the role, x and key for the three living role slots, and for a dead character in role slot 1, where all three values differ from those of a living one.

@@ -40,9 +40,16 @@
 // An exponent below 1 makes the zoom start fast and settle slowly: a tenth of the way through the
 // time it has covered about 71% of the span, halfway about 90%.
 constexpr float kZoomCurve = 0.15f;
-// Role labels: how far left of the anchor, and their sort keys, by role slot.
-constexpr LONG kLampShift[FLOW_ROLE_SLOTS] = {0, 6, 0};
-constexpr float kLampKey[FLOW_ROLE_SLOTS] = {0.0f, 2.0f, 1.0f};
+// A role label: the role it shows, how far left of the anchor it sits, and its sort key.
+struct LampLook {
+    int role;
+    LONG shift;
+    float key;
+};
+// By role slot, so each entry's role is its index.
+constexpr LampLook kRoleLamps[FLOW_ROLE_SLOTS] = {{0, 0, 0.0f}, {1, 6, 2.0f}, {2, 0, 1.0f}};
+// The label of a dead character, whatever the role slot.
+constexpr LampLook kDeadLamp = {-1, 0, 0.0f};
 
 bool InterfaceAnimated()
 {
@@ -329,14 +336,12 @@
                 if (!object)
                     continue;
                 const POINT at = object->Matrix().GetScreenPos(g_EsoCamera.view, g_EsoCamera.projection);
-                const bool dead = slot.dead;
+                const LampLook& lamp = slot.dead ? kDeadLamp : kRoleLamps[role];
                 // A dead character gets role -1, no shift and key 0. With the anchor at x 300, a
                 // living character in role slot 1 has its lamp at 294 with key 2, a dead one at
                 // 300 with key 0.
-                if (const HRESULT hr =
-                        TCtrlBattleCockpit_AddRoleLamp(work.cockpitTask, dead ? -1 : role,
-                                                       at.x - (dead ? 0 : kLampShift[role]), at.y,
-                                                       dead ? 0.0f : kLampKey[role]);
+                if (const HRESULT hr = TCtrlBattleCockpit_AddRoleLamp(work.cockpitTask, lamp.role,
+                                                                      at.x - lamp.shift, at.y, lamp.key);
                     FAILED(hr))
                     return hr;
             }
